When a status bar panel is narrower than its text, the text is cut at the panel's edge with no sign of it. The start of a printer name passes for the whole name. A length such as "長さ: 123.45" can lose its last digits and read as a different, believable value.

A panel whose text does not fit should show that the text is cut, and resting the mouse on it should give the full text. Panels whose text fits should look as they do now. The panels' widths and the text that callers read back must stay the same.

Each panel is a plain QLabel, created in the constructor's loop with a sunken frame. A QLabel with one line of text and less room than it needs simply clips the text at its contents rectangle. It draws no ellipsis and offers no tooltip by itself, so the reader cannot tell a cut text from a whole one.

This state is easy to reach. The comment above kPanelChars says outright that in a narrow window the printer's panel gives up the rest of the name, and its entry is 8 characters. The last five entries are 10. These entries are probably multiplied by an average character width to give each panel's minimum. The prefixes follow the interface language, so a panel can hold "長さ: 5", where two glyphs are about twice as wide as a digit.

Take "長さ: 123.45" in the last panel, with half-width characters of 7 pixels and full-width ones of 14. The text needs 28 plus 56, so 84 pixels, while ten average characters of 7 pixels give 70, less the frame and the label's indent. In a window narrow enough to press the panel to that width, the present label shows roughly "長さ: 123" and perhaps a sliver of the point, which reads as a length of 123. With the new label the same panel shows something like "長さ: 12…", depending on the width of the ellipsis. That is fewer digits, but nobody takes it for a complete number. A short text such as "Y: 2.00" fits and is painted exactly as before.

The first alternative is to raise the minimum widths until everything fits. That works against the stated aim that the bar never grows past its window, and a printer name has no useful upper length anyway. The second is to shorten the string before it goes into the label. That breaks panelText, because callers compare its result with the full prefix and printer name, and the shortened string would go stale at the next resize. The cut therefore belongs in painting, where the current width is known and the label's text() stays complete.

So I put a small QLabel subclass, PanelLabel, in the anonymous namespace and create that in the loop. Its shownText asks fontMetrics().elidedText for the text in the available room, which returns the text unchanged when it fits. In that case paintEvent hands over to QLabel::paintEvent. Otherwise it draws the frame with drawFrame and then the elided text with the label's own alignment. Size hints, minimum widths and size policies are not overridden, so the layout sees the same label as today. The class adds no signals or slots and needs no Q_OBJECT, and a PanelLabel is still a QLabel wherever one is expected.

The room has to match what QLabel uses, or a text that exactly fills its panel would gain an ellipsis it does not need. For a framed label with no explicit indent, QLabel starts left-aligned text half the width of an "x" inside the contents rectangle. textRect repeats that, which also keeps the text from jumping sideways when it switches between whole and cut. The frame itself is already excluded by contentsRect.

An ellipsis alone still hides the rest of the name, so the label answers QEvent::ToolTip with the full text when the shown text differs from it. I decide this when the event arrives instead of setting a tooltip in advance, since the answer depends on the panel's width at that moment. When the text fits, the event goes to QLabel::event as now. One limit remains: the measurement treats the text as plain, so a string that looks like markup is measured with its tags, which I accept for printer names, ports and lengths.

A test should narrow a panel below its text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() is the full string, while panelText still returns that string too. The same event on a panel with room to spare should bring up no such tooltip. For the painting, rendering a fitting text with both a QLabel and the panel, at the same size, font and frame style, should give equal images.

@@ -1,7 +1,11 @@
 #include "editor/status_panels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace qlt {
 
@@ -14,13 +18,49 @@
 // The panels a message of the moment covers: printer and port.
 constexpr int kMessagePanels = 2;
 
+// A panel's label. A text wider than its panel ends in an ellipsis, so that a cut name or number
+// does not pass for a whole one, and the tooltip gives it in full. text() is always the full text.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(textRect(), alignment(), shown);
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: half an "x" in from the left.
+  QRect textRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  // The text as the panel's width of the moment lets it show.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+};
+
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("stsMain"));
   setSizeGripEnabled(true);
   for (int i = 0; i < kPanels; ++i) {
-    auto* panel = new QLabel(this);
+    auto* panel = new PanelLabel(this);
     panel->setObjectName(QStringLiteral("stsMain(%1)").arg(i + 1));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The printer's panel takes the width left over; the others keep theirs. A message shown on
